A feature's build trigger halves entered values into the globals that its build script reads. If such a value is missing or is not a number, and the command's own checks do not cover it, the trigger goes straight into the division and fails there, possibly with some size globals already set. The user never learns which parameter to fill in.

The build should be refused the way it is for other missing values: the parameter is reported once, the result is NIL and the change stays pending. Builds that already succeed or are already refused must behave as they do now.

The build trigger refuses a build in two ways today. It walks the required values and reports the parameter of each one that is not a number, and it asks the optional `missing` function for one more parameter. Either of these sets `refused`, and the function then returns NIL. After that comes the loop over `t.size_settings`, which divides the cell named by `s.halved` by `size_divisor`, or uses fixnum 0 when `halved` is 0, and stores the result in a global.

The gap lies between those two steps. Nothing ties the halved cells to the required list, so a size setting is only safe if the command's author also remembered to declare its value as required or to cover it in `missing`. When that is forgotten, NIL goes to `Ldivide`, which probably signals a host error about a bad operand. That error says nothing about the parameter. Because the loop stores as it goes, the globals of earlier settings have already changed by then.

The size settings already say which cells they halve, and the command's `Member` lists its parameters with their variables, so the parameter to report can be derived. I prefer that to asking each command for another table row. A second declaration of the same fact is exactly what can be forgotten now, and it would mean touching every command's tables. A small lookup from cell to parameter key, and a function that reports the missing sizes, are enough, and both can stay local to the feature family.

I run the new check only when nothing else has refused the build. `missing` may name the same parameter that a size setting halves, and reporting both would show the user one problem twice. It also means that a build refused today produces exactly the reports it produces today. The cost is that a missing size is reported only after the command's own refusals are resolved. I accept that, because the commands' declared refusals are the more specific ones.

Take a trigger with two settings, the first with `halved` 0 and the second halving a cell that holds NIL. Today the first global becomes 0, and then the division is called with NIL and 2. With the check in place, the parameter whose variable is that cell is reported, NIL is returned, and neither global is touched. If the cell holds 10 instead, the check finds nothing, and the globals become 0 and 5 as they do now.

Two edge cases need care. Two settings may halve the same cell into different globals, so I skip a setting when an earlier one names the same cell, and the parameter is reported once. A halved cell may also belong to no parameter of the command. There is nothing to report then, and refusing silently would be worse than failing, so such a cell does not refuse the build and its division goes ahead as before. A `halved` of 0 means that there is no entered value, so it is skipped before any cell is read.

The change flag needs no extra handling. The new refusal uses the same early return as the existing one, so the change stays pending and is built once the value is entered. The table reads run before any refusal, and I leave that order alone. The comment above the refusal describes only the existing checks, so it should also say when a missing size refuses the build. The only new include is `<algorithm>`, for the search among the earlier settings.

A test should pin down a trigger whose halved cell is NIL and not listed as required: one report for that parameter, a NIL result, the flag still raised, and the size globals unchanged. A second should halve the same empty cell twice and expect a single report. A third should leave both a required value and a halved value empty and expect only the required parameter's report. Finally, numeric values, including an odd integer such as 7, which gives the exact ratio 7/2, should go through to the build as before.

@@ -1,6 +1,8 @@
 // The feature family's own local functions, written once for the four
 // feature commands (feature_family.h).
 #include "trevix2/commands/feature_family.h"
+
+#include <algorithm>
 
 #include "trevix2/commands/build_frame.h"
 #include "trevix2/commands/constants.h"
@@ -18,6 +20,33 @@
 
 // The divisor of the sizes a build trigger halves.
 constexpr int size_divisor = 2;
+
+// The key of the parameter whose variable is the cell `variable`; 0 for a
+// cell that no parameter of the command keeps.
+int parameter_of(const family::Member& f, int variable) {
+  for (const family::Parameter& p : f.parameters)
+    if (p.variable == variable) return p.key;
+  return 0;
+}
+
+// Reports the parameter of each entered value that the size settings halve
+// and that is missing (or no number), once even when several settings halve
+// it; whether there was one.  A cell of no parameter has nothing to report
+// and is left to the division.
+bool report_missing_sizes(kit::Closure& c, const family::Member& f, std::span<const SizeSetting> settings) {
+  bool missing = false;
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    if (s->halved == 0 || is_number(var(c, s->halved))) continue;
+    const int halved = s->halved;
+    if (std::any_of(settings.begin(), s, [halved](const SizeSetting& earlier) { return earlier.halved == halved; }))
+      continue;
+    const int parameter = parameter_of(f, halved);
+    if (parameter == 0) continue;
+    family::shared::report_parameter(c, f, parameter);
+    missing = true;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -50,7 +79,10 @@
   // A value the build computes with is missing (or no number): the build is
   // refused before any of its calls, each missing value's parameter is
   // reported, and the change flag stays raised so that the change is built
-  // once it is there.
+  // once it is there.  The refusals the command declares come first; a
+  // missing value that a size setting halves refuses the build in the same
+  // way, but is looked for only when they let the build pass, so that no
+  // parameter is reported by both.
   bool refused = false;
   for (const RequiredValue& r : t.required) {
     if (is_number(var(c, r.variable))) continue;
@@ -63,8 +95,11 @@
       refused = true;
     }
   }
+  if (!refused) refused = report_missing_sizes(c, f, t.size_settings);
   if (refused) return c.return_value(NIL);
 
+  // No global is set before this point for a build that is refused, the table
+  // reads' aside.
   for (const SizeSetting& s : t.size_settings) {
     LAOBJ* value =
         s.halved != 0 ? c.call_primitive(Ldivide, {var(c, s.halved), kit::fixnum(size_divisor)}) : kit::fixnum(0);
